The write tests check appending far less closely than replacing. They say little about an append's effect on a file's permissions, on symbolic and hard links to it, on its owner, or on a missing file. They also do not check what an append reports for a full device, a folder or a read-only file, or that one which fits still lands correctly after one that ran out of room. Please cover these cases, so that a regression in appending is noticed as readily as one in replacing. The existing checks stay as strict as they are, and the library itself does not change.

The library offers two ways to change a file, and they work differently. `replaceFile` writes a temporary file and renames it, while `appendToFile` adds to the file under the name, creates it if needed, and on failure truncates a regular file to its previous length. The tests around permissions, links, owners and refusals mostly state what a replace does. Since the two share little of their visible effect on disk, passing checks for a replace say almost nothing about an append.

The helpers show the same imbalance. `refusalOf` calls `writeLines` and joins the expected and found texts, so there is no equally short way to ask why an append was refused. The test for refusals contains one append, `textOf("new").appendLines(enclosed)`, and it expects success. An append that wrongly succeeded in creating `closed/new`, or that failed on `readonly` for a strange reason, would go unnoticed there.

I want two small helpers beside the existing ones. `appends` adds the line "more" and says whether that returned `AQ_DATA_OK`. The word differs from the "new" of `writes` on purpose, so the content of a file shows which operation put each line there. `appendRefusalOf` gives the reason for a failure, or "none".

`appendRefusalOf` returns only the found text. `refusalOf` also pins the expected text, such as "a file that can be written", but I have nothing that states the corresponding wording for an append. Guessing it would make the test depend on an assumption. The found text is the operating system's reason, and that is the part that matters for distinguishing a full device from a folder. Adding a mode argument to `refusalOf` would be the alternative, but its result would then have two shapes, and its existing calls would gain an argument that they do not need.

For permissions, a separate test is better than more steps in the one for replacing, because that one ends by counting exactly three entries in its folder. The new test gives a file the mode `kShared`, appends to it, and expects the same mode and the content "old\nmore\n". It then appends twice to a name that does not exist, which must give "more\nmore\n": the first call creates the file and the second one extends it. Two entries remain at the end. I do not pin the mode of the file that the append creates, since the declaration promises only that it is created.

Links are where the two operations differ most. After a replace, other hard links keep the old content. An append goes into the existing file, so every hard link must show the added line. That follows from the test where appending succeeds in a folder that accepts no new file: the append cannot be working through a temporary file there.

As an example, `sub/file` holds "old\n" and has a second hard link called `other`. An append through `far`, which leads to `near` and from there to the file, must leave both names reading "old\nmore\n" with a link count of 2. If the append were ever rewritten as a copy followed by a rename, `other` would still read "old\n" and the count would be 1, so both checks would fail. The present link checks drive `writes`, and such a rewrite would pass them.

The same test also needs the awkward links. An append through `dangling` must create `sub/none`, and one through `circle` must be refused, while all four remain symbolic links. I finish by replacing through `far` and then appending through `near`. The file then reads "new\nmore\n" and `other` stays at "old\nmore\n", which shows that the append follows the name to the new file once a replace has separated the two.

For files that are not regular, the present lines expect "a file that can be written, No space left on device" when replacing `/dev/full`, and a similar text ending in "Is a directory" for the temporary folder. With `appendRefusalOf`, the same two paths must give "No space left on device" and "Is a directory". If an append swallowed the write error, the helper would return "none", and the comparison would show that at once.

Ownership needs root, so those checks belong in the test that already skips without it. The interesting contrast is a file of root's with mode 0666 to which the unprivileged child appends. A replace in that position makes the child the owner, as the checks on `roots` state, but an append creates nothing, so the owner must still be 0 and the mode 0666. In the other direction, root appends to `theirs`, which must keep its owner and its group 12345. I compare only the 0777 bits of `theirs` after that, because how the system treats set-ID bits on a write is not a matter for this library.

In the test for refusals, the child can make the new checks before its successful append. Appending to `closed/new` must fail, because creating a file needs the folder's permission, and appending to `readonly` must report "Permission denied". The existing comparison of `readonly` with "old" then covers both operations. I also check that `closed/new` does not exist afterwards. The comment there says that appending needs only the file itself and succeeds, which is too broad once two refused appends stand beside it, so it has to name the case that it means.

The last gap is what happens after a failed append. With a size limit of 10 bytes and a file holding "old\n", a line of 100 characters can place 6 bytes before the system refuses. Those bytes must be taken back, so the file reads "old\n" again. A following append of "12345" takes 6 bytes with its newline and fills the file to exactly 10, giving "old\n12345\n". If the first attempt left its bytes behind, the second would have no room and would fail too.

I let the child try one more byte-sized line, "x", once the file is full. That must return `AQ_DATA_FILE_ERROR` and leave the 10 bytes alone, which the parent confirms by reading the content. Here no part of the line fits, whereas the long line fits partly, so the two failures exercise different situations. The limit is set in a child as elsewhere, because a lowered hard limit cannot generally be raised again, and `SIGXFSZ` is ignored so that the write returns an error and does not kill the process.

I leave out appending to a pipe. The declaration of `appendToFile` speaks only of regular files when it describes recovery, and whether a pipe is handled exactly as in a replace still has to be checked in the implementation. All the other expectations rest on the declared behaviour, on what the present tests already establish, or on how the system treats a file that is extended in place. No existing check is weakened, and the comment that introduces the helpers has to mention the two new ones.

@@ -29,7 +29,8 @@
 // Drives the library's line writer and appender against real files, links, pipes, devices and
 // process limits, then checks what each call leaves on disk. textOf wraps one line in an
 // AQ_DataASCII whose writeLines and appendLines the tests call. writes turns a replace into pass
-// or fail, and refusalOf turns it into the failure's expected and found texts. inChild and
+// or fail, and refusalOf turns it into the failure's expected and found texts. appends and
+// appendRefusalOf do the same for an append, but the latter gives only the found text. inChild and
 // becomeNobody run a check in a forked process, optionally without root, so closing descriptors,
 // lowering limits or dropping identity never touches the test process itself. Each test builds its
 // files in a fresh test::Folder.
@@ -50,6 +51,18 @@
 std::string refusalOf(AQ_DataASCII text, const std::string& path) {
   if (text.writeLines(path) == AQ_DATA_OK) return "none";
   return text.lastFailure()->expected + ", " + text.lastFailure()->found;
+}
+
+// True only when appending the single line "more" reports AQ_DATA_OK. The line differs from that of
+// writes, so the content of a file shows which of the two calls added what.
+bool appends(const std::string& path) { return textOf("more").appendLines(path) == AQ_DATA_OK; }
+
+// Yields "none" if the line "more" was appended, otherwise only the system's reason, as in
+// "Permission denied".
+std::string appendRefusalOf(const std::string& path) {
+  AQ_DataASCII text = textOf("more");
+  if (text.appendLines(path) == AQ_DATA_OK) return "none";
+  return text.lastFailure()->found;
 }
 
 /// Runs `check` in a child process and returns its result.
@@ -104,6 +117,22 @@
   // Exactly three entries remain, "a" and the two new files, so no temporary file survived, not
   // even from the child whose file got descriptor 0.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 3);
+}
+
+TEST(Write, AppendingKeepsPermissionsAndCreatesAMissingFile) {
+  const test::Folder folder;
+  const std::string path = folder.with("a", "old\n");
+  fs::permissions(path, kShared);
+  EXPECT_TRUE(appends(path));
+  EXPECT_EQ(fs::status(path).permissions(), kShared);
+  EXPECT_EQ(test::contentOf(path), "old\nmore\n");
+  // The first append creates the file, and the second one adds to it.
+  const std::string made = folder.file("made");
+  EXPECT_TRUE(appends(made));
+  EXPECT_TRUE(appends(made));
+  EXPECT_EQ(test::contentOf(made), "more\nmore\n");
+  // Only "a" and "made" exist, so appending left no other file behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), {}), 2);
 }
 
 TEST(Platform, AFileHasTheTimeOfItsLastChange) {
@@ -158,6 +187,35 @@
   EXPECT_EQ(fs::hard_link_count(file), 1U);
 }
 
+/// Unlike a replace, an append goes into the existing file, so all its hard links show the new line.
+TEST(Write, AppendingFollowsLinksAndReachesOtherNames) {
+  const test::Folder folder;
+  fs::create_directory(folder.file("sub"));
+  const std::string file = folder.with("sub/file", "old\n");
+  const std::string other = folder.file("other");
+  // far leads to near, and near to sub/file; dangling has no target yet, and circle never has one.
+  fs::create_symlink("sub/file", folder.file("near"));
+  fs::create_symlink(folder.file("near"), folder.file("far"));
+  fs::create_symlink("sub/none", folder.file("dangling"));
+  fs::create_symlink("circle", folder.file("circle"));
+  fs::create_hard_link(file, other);
+  EXPECT_TRUE(appends(folder.file("far")));
+  EXPECT_TRUE(appends(folder.file("dangling")));
+  EXPECT_FALSE(appends(folder.file("circle")));
+  for (const char* link : {"near", "far", "dangling", "circle"}) {
+    EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link;
+  }
+  EXPECT_EQ(test::contentOf(file), "old\nmore\n");
+  EXPECT_EQ(test::contentOf(other), "old\nmore\n");
+  EXPECT_EQ(fs::hard_link_count(file), 2U);
+  EXPECT_EQ(test::contentOf(folder.file("sub/none")), "more\n");
+  // A replace separates the two names, and a later append reaches only the new file.
+  EXPECT_TRUE(writes(folder.file("far")));
+  EXPECT_TRUE(appends(folder.file("near")));
+  EXPECT_EQ(test::contentOf(file), "new\nmore\n");
+  EXPECT_EQ(test::contentOf(other), "old\nmore\n");
+}
+
 /// An append waits for another one, and then uses whichever file has the name by then.
 TEST(Write, AnAppendFollowsTheName) {
   const test::Folder folder;
@@ -184,6 +242,9 @@
             "a file that can be written, No space left on device");
   EXPECT_EQ(refusalOf(textOf("new"), fs::temp_directory_path().string()),
             "a file that can be written, Is a directory");
+  // An append to either of them is refused for the same reason.
+  EXPECT_EQ(appendRefusalOf("/dev/full"), "No space left on device");
+  EXPECT_EQ(appendRefusalOf(fs::temp_directory_path().string()), "Is a directory");
   std::array<int, 2> pipe{};
   ASSERT_EQ(::pipe(pipe.data()), 0);
   // A descriptor path for a pipe is written straight into the pipe, since nothing can be renamed
@@ -262,6 +323,22 @@
   EXPECT_EQ(status.st_uid, kNobody);
   // The set-ID bits are cleared, and the new group does not get the permissions of the old one.
   EXPECT_EQ(status.st_mode & 07777U, 0707U);
+  // An append puts no new file under the name, so root's file stays root's even if the
+  // unprivileged user adds to it.
+  const std::string common = folder.with("common", "old\n");
+  ASSERT_EQ(::chmod(common.c_str(), 0666), 0);
+  EXPECT_TRUE(inChild([&] { return becomeNobody() && appends(common); }));
+  ASSERT_EQ(::stat(common.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0U);
+  EXPECT_EQ(status.st_mode & 07777U, 0666U);
+  EXPECT_EQ(test::contentOf(common), "old\nmore\n");
+  // Root in turn adds to the other user's file without taking it over.
+  EXPECT_TRUE(appends(theirs));
+  ASSERT_EQ(::stat(theirs.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kNobody);
+  EXPECT_EQ(status.st_gid, 12345U);
+  EXPECT_EQ(status.st_mode & 0777U, 0700U);
+  EXPECT_EQ(test::contentOf(theirs), "new\nmore\n");
 }
 
 TEST(Write, RefusedWhereAPlainOpenOrTheFolderRefuses) {
@@ -277,15 +354,19 @@
   // created beside it.
   fs::permissions(folder.file("closed"),
                   kReadOnly | fs::perms::owner_exec | fs::perms::others_exec);
-  // Appending needs only the file itself and succeeds, while a replace needs a temporary file in
-  // the folder and is refused.
+  // Appending to the file in closed needs only the file itself and succeeds, while a replace needs
+  // a temporary file in the folder and is refused. An append is refused where the file is
+  // read-only, or where it would have to be created in closed.
   EXPECT_TRUE(inChild([&] {
     return becomeNobody() &&
            refusalOf(textOf("new"), readOnly) == "a file that can be written, Permission denied" &&
            refusalOf(textOf("new"), enclosed) ==
                "a folder where a temporary file can be created, Permission denied" &&
-           !writes(folder.file("closed/new")) && textOf("new").appendLines(enclosed) == AQ_DATA_OK;
+           appendRefusalOf(readOnly) == "Permission denied" &&
+           !writes(folder.file("closed/new")) && !appends(folder.file("closed/new")) &&
+           textOf("new").appendLines(enclosed) == AQ_DATA_OK;
   }));
+  EXPECT_FALSE(fs::exists(folder.file("closed/new")));
   EXPECT_EQ(test::contentOf(readOnly), "old");
   // The append added "new\n" directly after "old", which had no newline.
   EXPECT_EQ(test::contentOf(enclosed), "oldnew\n");
@@ -313,5 +394,26 @@
       1);
 }
 
+/// A failed append leaves no part of its line behind, so the next one that fits follows the old
+/// content directly.
+TEST(Write, AnAppendThatFitsSucceedsAfterOneThatDidNot) {
+  const test::Folder folder;
+  const std::string path = folder.with("a", "old\n");
+  EXPECT_TRUE(inChild([&] {
+    // As above, the limit then causes an error and does not kill the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit little{10, 10};
+    if (::setrlimit(RLIMIT_FSIZE, &little) != 0) return false;
+    // The first 6 bytes of the long line fit below the limit and must be taken back.
+    const bool restored =
+        textOf(std::string(100, 'x')).appendLines(path) == AQ_DATA_FILE_ERROR &&
+        test::contentOf(path) == "old\n";
+    // "12345" and its newline fill the file to exactly 10 bytes, after which nothing fits.
+    return restored && textOf("12345").appendLines(path) == AQ_DATA_OK &&
+           textOf("x").appendLines(path) == AQ_DATA_FILE_ERROR;
+  }));
+  EXPECT_EQ(test::contentOf(path), "old\n12345\n");
+}
+
 }  // namespace
 }  // namespace aq
